The routing command test states the same facts in several places. The routing profile paths and the car parameter file names are spelled out more than once, the code that parses the mapping table exists twice, and some output files are read and parsed again for each group of checks. A new car file could be added to one list and forgotten in the other, so the check that bars cars from footways would silently skip it. Please state each of these facts once and parse each speed file once, with all present checks still in force.

The first test works from two separate lists of files. `kParameterFiles` holds the twelve bare parameter file names, and the test body builds `speedFiles` from the two profile paths plus those names prefixed with `v1/configFiles/`. Further down, the check that cars may not use footways, steps or pedestrian streets has its own braced list of five full paths, which repeats both profiles and the three `tsCarParams` files.

Nothing ties the two lists together. If a fourth car parameter file joined `kParameterFiles`, the comparison of written files and the comparison of type ids would both cover it. The footway check would not, because it only knows the five paths written beside it. The test would stay green while one car file went unchecked, and that is the real cost of this duplication.

The cause is that a bare name does not say whether a file is for cars. So I want one table, `kSpeedFiles`, in which each entry carries its full path and a `forCars` flag. The set of expected files, the type id comparison and the car check can then all walk the same fourteen entries. Whoever adds an entry has to decide about cars on that same line.

I could instead derive the flag from the name, for instance by looking for `tsCarParams`. That needs a special case for the two profiles, which are also checked for cars but are named differently, and it hides the decision in a string search. Splitting the files into a car array and an array for the rest is also possible, but then every loop over all speed files has to visit two arrays. A flag in one table is simpler to read.

The two profiles are also looked up by name for the Monaco speed cap, and the switches file appears both in the expected set and in the last check. These paths get the constants `kDefaultProfile`, `kMonacoProfile` and `kSwitchesFile`. The parameter files need no constants of their own, since each of their paths now stands in the table and nowhere else.

The second repetition is the parsing. The type id loop calls `speedLines` for fourteen files, the car loop calls it for five of them again, and `defaults` and `monaco` parse the two profiles a third time. That makes 21 calls for 14 files. The time is probably negligible, but `speedLines` contains an expectation of its own: it fails the test when a type id appears twice.

Suppose the MC profile held two lines for type id 13. Under the present code the same duplicate is reported three times, once for each parse, and a reader of the log has to work out that it is one fault. If the results are kept in a map from path to speed table, the file is parsed once and the duplicate is reported once. The test still fails for the same reason.

I considered merging the car check into the type id loop, since both would now walk the same table. However, the car check uses `at`, which throws when a type id is missing. In a merged loop, a missing id 29 in the default profile would end the test before the remaining files had their ids compared. With two loops, every id comparison runs first, as it does today, so I keep them apart and let them share the parsed tables.

Inside `speedLines`, three separately named strings are filled by three identical `getline` calls and then packed into a vector. A vector of three strings filled in a loop does the same work. With `Speeds` and `SpeedTable` as aliases, the nested map type no longer has to be written out, and the expected values in the checks become shorter to read.

For a tab-separated line with the fields `H:primary`, `13`, `50`, `60` and `55`, the present code stores 50, 60 and 55 under type id 13, and so does the loop. For a line that stops after its first speed, say `H:primary`, `13` and `40`, the present code stores `40` and two empty strings, because a failed `getline` leaves the untouched strings empty. The loop starts from three empty strings, so it stores the same values, and a truncated line still fails a comparison with three real speeds.

The third repetition is reading the mapping table. `roadTypes` and the test for missing steps speeds each open `MAPC_MAPPING_FILE`, set up a reader and check the parse. They differ in strictness: `roadTypes` uses `EXPECT_TRUE` and goes on, while the test uses `ASSERT_TRUE` and stops. A shared helper must not weaken the stricter of the two.

Google Test allows `ASSERT_TRUE` only in functions that return `void`, so the helper fills a `Json::Value` passed by reference. The second test wraps the call in `ASSERT_NO_FATAL_FAILURE` and therefore still stops when the table does not parse. The lookup of road types calls the helper directly. A failed parse is still reported there, the loop runs over whatever the root holds, and the guard that requires more than 20 types still stops the first test when the result is empty.

`roadTypes` also collects the first tag value of each rule, but the first test only ever uses the keys: it checks the size and copies the ids into a set. Returning a set of ids directly removes that copying loop. A set keeps one entry for a repeated id just as `emplace` on the map does, so both the size and the ids compared are the same as before. The unused name lookup disappears with it, and no expectation rests on that name.

What the test pins down should not move. The output must still consist of exactly 15 files, the fourteen speed files must each list exactly the table's type ids, and types 29, 30 and 28 must read `0` in all three columns of the five car files. The MC profile must still give 40 for type 13 and match the default for type 17. When I write the table, the point to verify is that exactly the first five entries have `forCars` set, since a wrong flag there would be the one way to lose a check.

@@ -47,13 +47,35 @@
 </osm>
 )";
 
-// The twelve parameter files that mapc routing writes under v1/configFiles/. The first test
-// expects each of them to exist and to hold a speed line for every road type of the mapping table.
-constexpr const char* kParameterFiles[] = {
-    "tsCarParamsShort.txt",       "tsCarParamsFast.txt",       "tsCarParamsEfficient.txt",
-    "tsPedestrianParams.txt",     "tsBicycleParamsFast.txt",   "tsBicycleParamsShort.txt",
-    "tsBicycleParamsQuiet.txt",   "tsBicycleParamsFast45.txt", "tsBicycleParamsShort45.txt",
-    "tsBicycleParamsQuiet45.txt", "tsBicycleParamsEco.txt",    "tsBicycleParamsEco45.txt"};
+// Files that mapc routing writes, relative to its output folder.
+constexpr const char* kSwitchesFile = "v1/mapSpecificConfig/OSM.txt";
+constexpr const char* kDefaultProfile = "v1/osm+/tsRoutingProfileDefault.txt";
+constexpr const char* kMonacoProfile = "v1/osm+/tsRoutingProfile_MC.txt";
+
+// A written file that holds speed lines, and whether its speeds are for cars.
+struct SpeedFile {
+  const char* path;
+  bool forCars;
+};
+
+// The two routing profiles and the twelve parameter files. The first test expects each of them to
+// exist and to hold a speed line for every road type of the mapping table.
+constexpr SpeedFile kSpeedFiles[] = {
+    {kDefaultProfile, true},
+    {kMonacoProfile, true},
+    {"v1/configFiles/tsCarParamsShort.txt", true},
+    {"v1/configFiles/tsCarParamsFast.txt", true},
+    {"v1/configFiles/tsCarParamsEfficient.txt", true},
+    {"v1/configFiles/tsPedestrianParams.txt", false},
+    {"v1/configFiles/tsBicycleParamsFast.txt", false},
+    {"v1/configFiles/tsBicycleParamsShort.txt", false},
+    {"v1/configFiles/tsBicycleParamsQuiet.txt", false},
+    {"v1/configFiles/tsBicycleParamsFast45.txt", false},
+    {"v1/configFiles/tsBicycleParamsShort45.txt", false},
+    {"v1/configFiles/tsBicycleParamsQuiet45.txt", false},
+    {"v1/configFiles/tsBicycleParamsEco.txt", false},
+    {"v1/configFiles/tsBicycleParamsEco45.txt", false},
+};
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, so a
 // missing output shows up as a failed comparison rather than as an exception.
@@ -90,27 +112,32 @@
   return lines;
 }
 
-// The speed lines of a file: type id → its three speeds as written.
-std::map<int, std::vector<std::string>> speedLines(const std::string& text) {
-  std::map<int, std::vector<std::string>> speeds;
+// The three speeds of one speed line, as written.
+using Speeds = std::vector<std::string>;
+// The speed lines of a file: type id → its three speeds.
+using SpeedTable = std::map<int, Speeds>;
+
+SpeedTable speedLines(const std::string& text) {
+  SpeedTable table;
   for (const std::string& line : contentLines(text)) {
     // Only lines starting with "H:" are speed lines. Their tab-separated fields are a name, the
     // type id and three speeds. The speeds are kept as text so that "0" and "40" compare exactly,
     // and any fields after the third are ignored.
     if (line.rfind("H:", 0) == 0) {
       std::istringstream fields(line);
-      std::string name, id, first, second, third;
+      std::string name, id;
       std::getline(fields, name, '\t');
       std::getline(fields, id, '\t');
-      std::getline(fields, first, '\t');
-      std::getline(fields, second, '\t');
-      std::getline(fields, third, '\t');
+      Speeds speeds(3);
+      for (std::string& speed : speeds) {
+        std::getline(fields, speed, '\t');
+      }
       // A type id that appears twice fails the test and keeps the first line's speeds. std::stoi
       // throws on an id that is not a number.
-      EXPECT_TRUE(speeds.emplace(std::stoi(id), std::vector{first, second, third}).second) << line;
-    }
-  }
-  return speeds;
+      EXPECT_TRUE(table.emplace(std::stoi(id), speeds).second) << line;
+    }
+  }
+  return table;
 }
 
 class RoutingCommandTest : public ::testing::Test {
@@ -140,20 +167,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The road types of the mapping table: id → the first tag value of its first rule.
-  static std::map<int, std::string> roadTypes() {
-    // A parse failure is reported, but the loop still runs over whatever root holds. When two
-    // rules share a type id, emplace keeps the first one.
+  // Parses the mapping table into root. A test that must not go on without the table wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void readMappingTable(Json::Value& root) {
     std::ifstream in(MAPC_MAPPING_FILE);
-    Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
-    EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
-    std::map<int, std::string> types;
+    ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
+  }
+
+  // The type ids of the mapping table's road rules. Several rules may share one id.
+  static std::set<int> roadTypeIds() {
+    // A parse failure is reported, but the loop still runs over whatever root holds.
+    Json::Value root;
+    readMappingTable(root);
+    std::set<int> ids;
     for (const Json::Value& rule : root["roads"]) {
-      types.emplace(rule["type"].asInt(), rule["values"][0].asString());
-    }
-    return types;
+      ids.insert(rule["type"].asInt());
+    }
+    return ids;
   }
 
   // A fresh scratch folder for each test, created in SetUp and removed in TearDown.
@@ -174,54 +206,47 @@
       EXPECT_EQ(readAll(entry.path()), readAll(folder_ / "b" / relative)) << relative;
     }
   }
-  std::vector<std::string> speedFiles = {"v1/osm+/tsRoutingProfileDefault.txt",
-                                         "v1/osm+/tsRoutingProfile_MC.txt"};
-  for (const char* name : kParameterFiles) {
-    speedFiles.push_back(std::string("v1/configFiles/") + name);
-  }
-  std::set<std::string> expected(speedFiles.begin(), speedFiles.end());
-  expected.insert("v1/mapSpecificConfig/OSM.txt");
+  std::set<std::string> expected = {kSwitchesFile};
+  for (const SpeedFile& file : kSpeedFiles) {
+    expected.insert(file.path);
+  }
   EXPECT_EQ(written, expected);
 
-  const std::map<int, std::string> types = roadTypes();
-  // Guards against a table that parsed to nothing, since an empty type map would let the id
+  const std::set<int> expectedIds = roadTypeIds();
+  // Guards against a table that parsed to nothing, since an empty id set would let the id
   // comparison below pass with empty speed files.
-  ASSERT_GT(types.size(), 20u);
+  ASSERT_GT(expectedIds.size(), 20u);
   // Each of the 14 speed files must list exactly the mapping table's type ids, no more and no
-  // fewer.
-  for (const std::string& file : speedFiles) {
-    const auto speeds = speedLines(readAll(folder_ / "a" / file));
+  // fewer. The parsed tables are kept by path for the checks that follow.
+  std::map<std::string, SpeedTable> tables;
+  for (const SpeedFile& file : kSpeedFiles) {
+    tables.emplace(file.path, speedLines(readAll(folder_ / "a" / file.path)));
     std::set<int> ids;
-    for (const auto& [id, values] : speeds) {
+    for (const auto& [id, speeds] : tables.at(file.path)) {
       ids.insert(id);
     }
-    std::set<int> expectedIds;
-    for (const auto& [id, name] : types) {
-      expectedIds.insert(id);
-    }
-    EXPECT_EQ(ids, expectedIds) << file;
+    EXPECT_EQ(ids, expectedIds) << file.path;
   }
 
   // Cars may not use footways, steps or pedestrian streets.
-  for (const char* file :
-       {"v1/osm+/tsRoutingProfileDefault.txt", "v1/osm+/tsRoutingProfile_MC.txt",
-        "v1/configFiles/tsCarParamsShort.txt", "v1/configFiles/tsCarParamsFast.txt",
-        "v1/configFiles/tsCarParamsEfficient.txt"}) {
-    const auto speeds = speedLines(readAll(folder_ / "a" / file));
+  for (const SpeedFile& file : kSpeedFiles) {
+    if (!file.forCars) {
+      continue;
+    }
     // Type ids 29, 30 and 28, as the variable names them, must read 0 in all three speed columns
     // of every car file.
     for (const int footwayStepsPedestrian : {29, 30, 28}) {
-      EXPECT_EQ(speeds.at(footwayStepsPedestrian), (std::vector<std::string>{"0", "0", "0"}))
-          << file << " type " << footwayStepsPedestrian;
+      EXPECT_EQ(tables.at(file.path).at(footwayStepsPedestrian), (Speeds{"0", "0", "0"}))
+          << file.path << " type " << footwayStepsPedestrian;
     }
   }
 
   // MC's primary roads carry 30, 40 and 50: capped at 40; two signed secondaries cap nothing,
   // and the road outside MC counts for no country.
-  const auto defaults = speedLines(readAll(folder_ / "a" / "v1/osm+/tsRoutingProfileDefault.txt"));
-  const auto monaco = speedLines(readAll(folder_ / "a" / "v1/osm+/tsRoutingProfile_MC.txt"));
+  const SpeedTable& defaults = tables.at(kDefaultProfile);
+  const SpeedTable& monaco = tables.at(kMonacoProfile);
   // Monaco's primary roads, signed 30, 40 and 50, must give 40 in all three columns of type 13.
-  EXPECT_EQ(monaco.at(13), (std::vector<std::string>{"40", "40", "40"}));
+  EXPECT_EQ(monaco.at(13), (Speeds{"40", "40", "40"}));
   // Type 17 must equal the default, which bears out the note above that the two signed secondaries
   // cap nothing.
   EXPECT_EQ(monaco.at(17), defaults.at(17));
@@ -232,18 +257,15 @@
   // Once its comment lines are dropped, OSM.txt must hold exactly these three switches, in this
   // order.
   const std::vector<std::string> switches =
-      contentLines(readAll(folder_ / "a" / "v1/mapSpecificConfig/OSM.txt"));
+      contentLines(readAll(folder_ / "a" / kSwitchesFile));
   EXPECT_EQ(switches,
             (std::vector<std::string>{"reduceNonFC1ExplorationArea=0",
                                       "useCarConfigurationSpeeds=1", "useAnyOSMPlusSpeed=0"}));
 }
 
 TEST_F(RoutingCommandTest, ATableWithoutATypesSpeedsFailsNamingTheType) {
-  std::ifstream in(MAPC_MAPPING_FILE);
   Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
+  ASSERT_NO_FATAL_FAILURE(readMappingTable(root));
   // Drops the steps entry from the table's routing speeds and writes the rest of the table back
   // unchanged as mapping.json.
   root["routing"]["speeds"].removeMember("steps");
